The support code for the cloud tests gives the service a fixed 20 seconds to start, and gives each request 5 seconds to connect and 10 seconds to read. Under a sanitizer, or on a heavily loaded machine, a correct but slow service can miss these limits, and the test fails. Let the tester set QUIBBO_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these three limits. If it is unset or empty, today's limits must stay. Any value that is not such a number should be refused with an error that names the variable, so that a typing mistake is not silently ignored.

Three time limits are written into this code as plain numbers. The `CloudProcess` constructor calls `WaitFor("listening on", 20)` and reads the port only if that call succeeds. `Post` sets a connection timeout of 5 seconds and a read timeout of 10. These values suit a normal build on an idle machine, but the person running the tests cannot change them without recompiling.

The trouble is that a slow service then looks like a broken one. If the "listening on" line has not arrived after 20 seconds, `port` stays 0 and `Listening()` is false, which the process tests assert on directly. If a reply is too late, `Post` gives a `Reply` whose status is 0, which the header defines as no reply at all. Neither result tells the tester that more time was all that was needed.

I could simply raise the constants, but then a service that stays up and never prints its line would hold up each ordinary run for longer. An extra parameter on the constructor and on `Post` would be worse. It would change their declarations, and each test would have to pass on a value that depends on the machine, not on the test. An environment variable fits better, because slowness belongs to the run as a whole. One factor is also enough, since whatever slows the start of the service slows its replies too.

So I want a small file-local function, `ScaledSeconds`, which takes the limit for normal speed and returns the limit to use. When QUIBBO_TEST_TIME_SCALE is unset or empty, it returns its argument, so the limits remain 20, 5 and 10. With the value 4 they become 80, 20 and 40. Take a service that needs 30 seconds to print its line: today the wait gives up at 20 and `port` is 0, whereas with 4 the wait is still running at 30 seconds and the port is read. Likewise, a server that sends nothing for 15 seconds exceeds the read timeout of 10 today, but stays within the scaled 40.

A bad value must not quietly fall back to 1, because the tester would then believe that the limits had been raised. `strtol` with an end pointer lets me reject "4x" and "fast", since characters are left over in both. A range check rejects 0, which would leave the service no time to start, as well as negative numbers. The upper bound of 100 turns the 20 seconds into 2000, which is already more than half an hour, and it keeps the multiplication far from overflowing an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same check catches it.

Where the constructor works out its limit matters. If `ScaledSeconds` threw at the `WaitFor` call, the child would already be running and `_reader` would be a joinable thread. The destructor of `CloudProcess` does not run when its constructor throws, so destroying that member would call `std::terminate` and end the whole test program. I therefore compute the limit before `pipe` and `fork`, when there is nothing to clean up and the exception can reach the test framework normally.

The comment above the `WaitFor` call says that a command which ends at once does not cost 20 seconds. With a variable limit that figure is no longer always right, so the comment should speak of the whole limit. Waiting longer costs nothing when things go well, because the wait still ends as soon as the line appears or the output closes. The child inherits the variable as well, and the service probably ignores it.

A test should pin down that a `CloudProcess` built with the variable set to "0", "101" or "4x" throws a `std::runtime_error` whose text names the variable, and that a value of 2 still yields a listening service. It has to restore the environment afterwards, since the variable affects later tests in the same process. It remains to be checked whether the test runner has a limit of its own that a large factor would exceed.

@@ -3,7 +3,8 @@
  * CloudProcess constructor forks, and a reader thread gathers the child's output under a mutex and
  * wakes WaitFor, which is how the port is learnt. Wait reaps the child once and keeps its status;
  * the destructor kills a child that nobody waited for. The body builders and Post make the
- * requests that tests send to that port.
+ * requests that tests send to that port. The time limits for the start and for the requests grow
+ * with QUIBBO_TEST_TIME_SCALE.
  */
 #include "cloud_support.h"
 
@@ -19,6 +20,30 @@
 namespace cloud_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With 100, the 20 seconds for the start become more than half an hour; a larger number is more
+// likely a typing mistake than a wish.
+constexpr long MAX_TIME_SCALE = 100;
+
+// The time limit to use where `seconds` is enough at normal speed. A tester whose run is slow,
+// under a sanitizer or on a loaded machine, sets QUIBBO_TEST_TIME_SCALE to a whole number that
+// multiplies it. Unset or empty means 1.
+int ScaledSeconds(int seconds) {
+    const char* text = getenv("QUIBBO_TEST_TIME_SCALE");
+    if (!text || !*text) return seconds;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // A bad value is refused: with a silent 1 the tester would believe that the limits had grown.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE) {
+        throw std::runtime_error("QUIBBO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+    }
+    return seconds * static_cast<int>(scale);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quibbo-cloud-XXXXXX").string();
@@ -47,8 +72,9 @@
 
 Reply Post(int port, const std::string& path, const std::string& body, const std::optional<std::string>& authorization) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
+    // A reply that comes too late looks like no reply at all, so these limits grow in a slow run.
+    client.set_connection_timeout(ScaledSeconds(5));
+    client.set_read_timeout(ScaledSeconds(10));
     httplib::Headers headers;
     if (authorization) headers.emplace("Authorization", *authorization);
     auto result = client.Post(path.c_str(), headers, body, "application/json");
@@ -57,6 +83,9 @@
 }
 
 CloudProcess::CloudProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // Worked out before the fork, as it can throw: once the reader runs, leaving the constructor
+    // would destroy a joinable thread and so end the whole test program.
+    const int listenSeconds = ScaledSeconds(20);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     _pid = fork();
@@ -92,9 +121,9 @@
         _closed = true;
         _grew.notify_all();
     });
-    // Also returns as soon as the output closes, so a command that ends at once does not cost 20
-    // seconds; port then stays 0.
-    if (WaitFor("listening on", 20)) {
+    // Also returns as soon as the output closes, so a command that ends at once does not cost the
+    // whole limit; port then stays 0.
+    if (WaitFor("listening on", listenSeconds)) {
         std::smatch m;
         std::string out = Output();
         if (std::regex_search(out, m, std::regex("listening on https?://[^:]+:(\\d+)"))) port = std::stoi(m[1]);
